A hint outlines the square its move starts from and the square it goes to, but not which pieces the move would take. In this game captures are the point of most strong moves, so the player has to work them out alone. The hint should mark the pieces its move would take and give their number on the destination square, and its outlines should not mix with those of a piece picked up beforehand. Once the message is closed, the board should look as it did before, with the last move's marks still there.

Today `show_hint` calls `outline_hint` with `HINT_COLOUR`, refreshes, shows the move text in a message box, and then calls `outline_hint` again with the grid colour. `outline_hint` draws two outlines, one on the cell that `source_cell` gives and one on `move.to`. The board shows where the piece goes and nothing about what happens after it arrives.

That leaves out the most useful part of the advice. A move's destination is always an empty square, and pieces are taken by sandwiching them or by enclosing a group, so the outlined destination does not name a captured piece the way it would in ordinary shogi. A player who looks at the two outlines and the text has to apply the capture rules by hand to see why the move is good.

The first question is how to find the pieces taken. The rules already do this inside `Game::play`, which carries out the move and the captures that follow it. I copy the game, play the hinted move on the copy, and compare the two boards. A square that held a piece before and is empty afterwards held a captured piece, except for the square the moving piece left. I exclude that one by comparing it with `m.from`; for a drop `m.from` is (0, 0), which is no board square, so nothing is excluded by mistake.

The other way is to read the capture steps that `play` returns. The board comparison needs only `at` and `EMPTY`, and it treats sandwiches and enclosed groups alike without my having to merge several steps into one list. I also prefer it to calling the sandwich and enclosure rules separately here, because that would repeat the order in which `play` applies them and could drift away from it. Copying a `Game` costs little next to a search that has just finished, and it happens once per hint.

The copy is also what keeps the hint harmless. `play` records the move, charges the clock and passes the turn, so it must not run on `game_`. `hint_captures` takes its argument by const reference and changes only its local `after`. If the move were not legal in the game as it stands, `play` answers nothing and the list is empty, so the hint then draws its two outlines as it does now.

For the picture I use what the painter already offers. The pieces taken get the same outline colour as the move, which stays readable because they belong to the opponent, whereas the source is the player's own piece or hand slot and the destination is empty. `描画_取り数` is declared as writing the number of pieces a move would take on its empty destination, which is exactly what I need. I draw the number first and the outlines after it, so the destination's outline ends up on top. The message text stays as it is: the number and the outlines carry the new information, and the game's texts belong in the shared catalogue.

Here is an example. Suppose the lower side has a piece on (3, 5), the upper side has one on (4, 5), and the hint is `Move::board(5, 6, 5, 5)`. At present (5, 6) and (5, 5) are outlined and (4, 5) looks like any other square. With the change, `after` has the upper piece sandwiched and gone, so `taken` holds (4, 5). That square is outlined too, and a 1 is written on (5, 5).

Removing the picture needs some care because of the number. Redrawing an outline in the grid colour does not erase a digit inside the square, so the destination goes through `restore_cell`, which puts back its last picture as well as its outline. The captured squares only received an outline, so a grid-coloured outline is enough for them. Both helpers return at once when nothing is taken, so neither a number nor `restore_cell` comes into play for a quiet move.

There is also a weakness in how the board is put back. Drawing the hint's cells in the grid colour erases any last-move mark on them. This can already happen: if the opponent moved from (5, 5) to (6, 5) and the hint goes to (5, 5), the mark on (5, 5) is gone once the message closes. Outlining captures would make it more common, since the piece that has just moved is often the one to take. In the first example, had the upper piece just arrived on (4, 5), its mark would be lost as well.

So after clearing the hint I ask `hint_covers_last_move` whether the destination or a captured square is one of the last move's two squares, and if so I call `描画_最終手`. In the quiet example `hint.to` equals `last.from`, so the mark is drawn again. In the capture example `taken` contains `last.to`, with the same result. I do not test the hint's source, because the last move was the other side's and the side to move has no piece on either of its squares. `描画_最終手` respects the highlight option by its own description, so I do not repeat that check.

The last source of confusion is a piece picked up before the hint. `restore_selection_display` already accounts for that case by drawing the selection again afterwards, but nothing removes the selection's outlines while the hint is on screen. With guidance on, the destinations of the picked-up piece are probably in the same colour as the hint, so the player could not tell a captured piece from an unrelated destination. When `selection_state` is 1, I therefore clear the outlines with `redraw_all_outlines` and mark the last move again, since that call covers its squares too.

In the same branch I call `clear_capture_preview` first. The hint arrives some time after the command that asked for it, so a preview under the pointer may have appeared in the meantime; whether mouse input allows that while the search runs still has to be checked, but clearing a preview that is not shown should do nothing. If one is shown, its number would otherwise remain beside the hint's own.

The order at the end matters. The hint is erased first, then the last move is marked, then `restore_selection_display` draws the picked-up piece and its destinations. The selection thus has the final say where it shares a square with the last move, just as it is the last thing drawn today. `outline_hint` keeps its signature and its two cells; it now goes through a small helper, `outline_cells`, which also draws and clears the captured pieces.

Tests should pin down a capturing hint: while the message is open the captured squares carry the hint's outline and the destination shows the count, and afterwards the screen matches the one before the hint. Further cases are a drop that captures, an enclosed group of several pieces, a quiet hint onto the square the last move left, and a hint asked for with a piece picked up. Each should also check that the game's position and record are untouched, because the move is now really played, though only on a copy.

@@ -1,13 +1,16 @@
 // The look-ahead levels in the game: LEVEL4 and LEVEL5 think on the worker thread while the
 // window stays free, and the poll timer plays their move through the same steps as the
 // one-ply computer. The hint asks the same search what LEVEL5 would play for the side to
-// move and shows it without changing the game.
+// move and shows it, with the pieces that move would take, without changing the game.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "play/main_form.h"
 #include "records/kif_format.h"
+#include "rules/game.h"
 #include "rules/legal_moves.h"
 #include "rules/sandwich.h"
 
@@ -15,13 +18,65 @@
 
 namespace {
 
-// The hint's outlines: the colour of move guidance, seen whether guidance is on or not.
+// The hint's outlines, of its move and of the pieces it would take: the colour of move
+// guidance, seen whether guidance is on or not.
 constexpr int HINT_COLOUR = COLOUR_MARK_GUIDANCE;
+
+void outline_cells(BoardPainter& painter, const std::vector<Square>& cells, int colour) {
+    for (const Square& s : cells) painter.描画_桝輪郭(colour, s.x, s.y);
+}
 
 // The grid cell a move of the side starts from: the square, or the hand slot of a drop.
 Square source_cell(const Move& m, bool lower) {
     if (!m.is_drop()) return m.from;
     return lower ? Square{HAND_LOWER_COLUMN, m.drop + 2} : Square{HAND_UPPER_COLUMN, 8 - m.drop};
+}
+
+// The squares of the pieces the move would take, sandwiched or enclosed: those left empty once
+// it has been played on a copy of the game, but for the square the moving piece came from.
+// None when the move is not legal there.
+std::vector<Square> hint_captures(const Game& game, const Move& m) {
+    Game after = game;
+    if (!after.play(m, 0.0)) return {};
+    std::vector<Square> taken;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const Square s{x, y};
+            if (s == m.from) continue;
+            if (game.at(x, y) != EMPTY && after.at(x, y) == EMPTY) taken.push_back(s);
+        }
+    }
+    return taken;
+}
+
+// Outlines the pieces the hint would take and writes their number on the square it goes to.
+void show_hint_captures(BoardPainter& painter, const Move& hint,
+                        const std::vector<Square>& taken) {
+    if (taken.empty()) return;
+    painter.描画_取り数(hint.to.x, hint.to.y, static_cast<int>(taken.size()));
+    outline_cells(painter, taken, HINT_COLOUR);
+}
+
+// Takes both away again: the number goes with the picture of its square put back.
+void hide_hint_captures(BoardPainter& painter, const Move& hint,
+                        const std::vector<Square>& taken) {
+    if (taken.empty()) return;
+    painter.restore_cell(hint.to.x, hint.to.y);
+    outline_cells(painter, taken, painter.grid_colour());
+}
+
+// The hint was drawn over a mark of the last move. Its source never is: the last move was the
+// other side's, so no piece of the side to move stands on either of its squares.
+bool hint_covers_last_move(const Move& hint, const std::vector<Square>& taken, const Move& last) {
+    const auto in_last_move = [&last](const Square& s) { return s == last.from || s == last.to; };
+    return in_last_move(hint.to) || std::any_of(taken.begin(), taken.end(), in_last_move);
+}
+
+// Takes the outlines of a picked-up piece and its destinations off the board, so that the
+// hint's stand alone; the last move keeps its marks.
+void clear_outlines_under_hint(BoardPainter& painter) {
+    painter.redraw_all_outlines();
+    painter.描画_最終手();
 }
 
 // The move in the usual notation without its origin: "７六歩", "５五歩打", "２二角成"; in
@@ -103,27 +158,38 @@
     painter_.refresh();
 }
 
+// The two cells of the hint's move itself: where it starts from and where it goes.
 void MainForm::outline_hint(const Move& move, int colour) {
-    const Square from = source_cell(move, g.turn == g.lower_order);
-    painter_.描画_桝輪郭(colour, from.x, from.y);
-    painter_.描画_桝輪郭(colour, move.to.x, move.to.y);
-}
-
+    outline_cells(painter_, {source_cell(move, g.turn == g.lower_order), move.to}, colour);
+}
+
+// The hint's move and the pieces it would take stay marked while its message is open; then the
+// board looks as it did before.
 void MainForm::show_hint(const std::optional<Move>& move) {
     if (!move) {
         p.dialogs.message(t(TextId::NO_MOVE_TO_PLAY), t(TextId::TITLE_HINT));
         return;
     }
+    const std::vector<Square> taken = hint_captures(game_, *move);
+    if (sel_.selection_state == 1) {
+        clear_capture_preview();
+        clear_outlines_under_hint(painter_);
+    }
+    show_hint_captures(painter_, *move, taken);
     outline_hint(*move, HINT_COLOUR);
     painter_.refresh();
     p.dialogs.message(hint_text(g, g.turn == g.lower_order, *move, view_.language),
                       t(TextId::TITLE_HINT));
     outline_hint(*move, painter_.grid_colour());
+    hide_hint_captures(painter_, *move, taken);
+    if (view_.last_move && hint_covers_last_move(*move, taken, *view_.last_move))
+        painter_.描画_最終手();
     restore_selection_display();
     painter_.refresh();
 }
 
-// A piece picked up before the hint is shown picked up again.
+// A piece picked up before the hint, whose outlines were cleared for it, is shown picked up
+// again.
 void MainForm::restore_selection_display() {
     if (sel_.selection_state != 1) return;
     painter_.描画_移動可能桝色(sel_.sel_from_x, sel_.sel_from_y, painter_.guidance_colour(),
